With JSON output, a picture whose file name is not valid UTF-8 spoils the whole seam report. The name's raw bytes go into the array as they are, but JSON has to be UTF-8, so a strict parser rejects the document and the scores of the other files are lost with it. The array should be valid UTF-8 whatever bytes a file name holds, with U+FFFD standing in for the bytes that cannot be represented. Names that are already valid UTF-8 must come out unchanged, and the tab-separated output must keep giving names as they were passed.

The JSON report passes each file name through JsonString, which walks the string one char at a time. The quote, the backslash and a few control characters have their own cases, other control characters get a numeric escape through snprintf, and whatever is left reaches the last else branch, where out += c copies it. That branch makes no distinction between an ASCII letter and a byte such as 0xE9, so every byte above 0x7F lands in the output untouched.

This is harmless as long as the name is UTF-8, because copying all the bytes of a sequence one after another reproduces the sequence. However, a file name on Linux is only a string of bytes, and names from old archives or from systems with a Latin-1 locale are often not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document malformed. The damage is not limited to one entry, since a strict parser refuses the whole array and the scores of the well-named files go with it.

Take a file called caf, then the byte 0xE9, then .png, which is how Latin-1 spells an accented e. Today the value of "file" contains that bare 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a sequence of three bytes, and the full stop, 0x2E, is not a continuation byte, so decoding fails there. With the new code the value reads caf\ufffd.png, which is plain ASCII in the output and decodes to a name with a visible replacement character in it.

JsonString therefore has to look at sequences and not at single chars. I want a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. If the length is 1, the byte is ASCII and goes through the existing switch, so the escapes keep their present form. If the length is 2 to 4, the sequence is copied whole. If it is 0, one \ufffd is written and the loop moves on by one byte, so a damaged name cannot swallow valid characters that follow the bad byte.

Checking only for a lead byte followed by continuation bytes would be too lax. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, and letting those through would leave the same fault in rarer names. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a valid sequence, so they yield 0. The remaining special cases concern only the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Keeping a low and a high bound for that byte covers all four without decoding the code point.

A sequence that is cut off by the end of the name needs care too. The helper compares the bytes that remain with the length that the lead byte promises before it reads any further. A name that ends in 0xE2 0x82 gets two replacement characters: 0xE2 wants three bytes and only two are there, and then 0x82 is a continuation byte that cannot start a sequence. One replacement per rejected byte is easy to state and to test, and JSON does not care how many there are.

I considered writing such a byte as \u00e9 instead, which would look right for Latin-1 names. But that guesses an encoding, and for a name in any other encoding it would show a wrong character with no sign that something was off. Refusing the file is worse still, because its picture can be measured perfectly well. Escaping everything above ASCII would not help either, since the bytes must be decoded before they can be escaped, and it would alter the output for names that are fine today.

The replacement does lose information: two names that differ only in their invalid bytes look the same in the array. I accept that, because a JSON string has no standard way to carry arbitrary bytes. The tab-separated branch has no such constraint. It writes input directly, and I leave that as it is, with a short comment giving the reason, so a script can still use the name as a path. The comment at the top of the file should state the difference as well.

Valid names must not change at all. For a name that contains a u with an umlaut, the bytes 0xC3 0xBC are copied one by one today and will be copied as a pair, with the same result. Names in pure ASCII still go through the switch, so quotes and backslashes are escaped as before.

A test should pin down the Latin-1 name above, a name with a truncated sequence at its end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid multi-byte name that comes out byte for byte. The invalid names need real files on disk, and some file systems refuse to create them, so those cases probably have to be skipped where creation fails. It is also worth checking that the tab-separated output for the Latin-1 name still holds the byte 0xE9.

@@ -3,9 +3,14 @@
  * tab-separated lines or as a JSON array. Each file is read, checked and measured by itself, and
  * its result is written before the next one is read. A file that cannot be used costs one line on
  * the error stream and turns the exit status to 1, while the rest are still reported.
+ *
+ * A file name is a string of bytes in no certain encoding, but JSON has to be UTF-8. The array
+ * therefore shows U+FFFD for each byte of a name that is not part of well-formed UTF-8, while the
+ * tab-separated lines give the name as it was passed.
  */
 #include "app/SeamReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -17,6 +22,46 @@
 #include "texture/SeamScore.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the
+// given position of the text, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // The scores of one picture file, or the reason it cannot be used, in the
 // words a paste uses for the same fault.
@@ -48,7 +93,20 @@
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,6 +119,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
                 out += escape;
             } else {
+                // Always ASCII, as longer sequences are copied whole above.
                 out += c;
             }
         }
@@ -98,6 +157,7 @@
             out << (first ? "\n  " : ",\n  ") << "{\"file\": " << JsonString(input) << ", \"x\": " << x
                 << ", \"y\": " << y << "}";
         else
+            // The name keeps its own bytes here, so that a script can use it as a path.
             out << input << '\t' << x << '\t' << y << '\n';
         // A report on a pipe shows each line as its file is done.
         out.flush();
